The busy game day benchmark reports only one wall time for all 24 game hours, plus the average number of customers. A day that costs the same throughout and a day that gets slower hour after hour can give the same figure, and both can meet the 20 s goal. Please have BM_BusyDay also show how the cost develops over the day: the average game hour at the start against the average at the end, and the slowest hour. Print these figures and report them as benchmark counters. The existing line and counters stay as they are.

BM_BusyDay reads the clock once before its loop over kFrames and once after it. The difference goes into the printed line and the wallSeconds counter. Between those two readings lie 24 * 3600 * 60 = 5184000 frames, and nothing records how the time is spread over them. If some part of the game did more work per frame the longer it ran, the total would rise a little, but it could not say why. As long as the total stays within the 20 s goal, nobody would have a reason to look.

Two invented days show the gap. In the first, every game hour takes 0.75 s. In the second, the first twelve hours take 0.6 s each and the last twelve take 0.9 s each. Both add up to 18 s, so the present lines print 18.00 s of wall time and set wallSeconds to 18 for both. The second day has a problem that would get worse over a longer simulation, and the output hides it.

The figure I need is therefore the wall time per game hour, taken in the same run. Running a separate benchmark of a shorter day and comparing it would need a second life and a second warm-up. It would also compare two processes' worth of state instead of one day growing older. The existing loop already passes through every hour, so an extra clock reading at each hour's end is enough. That makes 24 readings across more than five million frames, which has no visible effect on the total. The hour check itself is one more remainder per frame, next to the one that already samples the customers every 600 frames.

I put the bookkeeping in a small class, HourTimes, which owns the clock and the 24 values, so the loop only says when an hour ends. An hour has 3600 * 60 = 216000 frames, and the check is on i + 1. Frame 215999 therefore closes index 0, and the last frame, 5183999, closes index 23. No hour is left open and no index passes the end of the array. I derive kFrames from the same two constants, so the length of the day and the size of the array cannot drift apart; its value is still 5184000.

Comparing just the first hour with the last one would be fragile, because a single hour can be disturbed by whatever else the machine does. I average six hours at each end instead and report the ratio of the later average to the earlier one. For the flat day the ratio is 0.75 / 0.75 = 1.00. For the second day it is 0.9 / 0.6 = 1.50, which stands out at once. The slowest hour is reported separately, because one expensive hour in the middle of the day would not move either average.

For the printed hour number I count from 1, which reads more naturally than an index. When several hours tie, std::max_element gives the first of them, so the second example names hour 13 with 0.900 s. Exact ties are unlikely with real clock readings, so this needs no special rule.

The existing printed line keeps its text, and wallSeconds and customers keep their meaning. Anyone who reads the output gets one more line after the current one and two more counters, lastToFirstHours and slowestHourSeconds. I set no limit on the ratio and do not fail the benchmark on it, because I have no measured basis for a threshold, and the 20 s goal is only reported as well. HourTimes is created inside the state loop beside customers, so each iteration would start with a fresh clock, although the benchmark runs with Iterations(1).

There is no unit test to extend here, since this is a benchmark. What is worth checking on a run is that twice the sum of the two six-hour averages times six comes close to the wall time on an even day, and that the slowest hour is at least as long as either average. The comment at the top of the file describes what BM_BusyDay prints, so it has to mention the hourly figures too.

@@ -3,7 +3,9 @@
 // core, with the simulator's surroundings (a quiet log, a store that does not wait for the
 // disk). The shop has every room with its most machines (counters: half as many), the
 // line full, and the three timed skills kept running.
-//   BM_BusyDay          24 game hours; prints the wall time. Goal: at most 20 s.
+//   BM_BusyDay          24 game hours; prints the wall time. Goal: at most 20 s. Also prints
+//                       the mean game hour at either end of the day and the slowest one: the
+//                       cost of an hour stays flat when nothing piles up while the game runs.
 //   BM_BusyShopMinutes  ten game minutes per machine count (arg): the cost per customer
 //                       and frame stays flat when the cost grows linearly with customers.
 #include "engine/core/Settings.h"
@@ -18,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -105,20 +110,56 @@
     std::weak_ptr<Node> m_mapNode;
 };
 
+// The wall time of each game hour of a day. The day's total does not tell a day that costs
+// the same throughout from one that slows down as it goes on; its hours do.
+class HourTimes {
+public:
+    static constexpr int kHours = 24;
+    static constexpr int kEndHours = 6;  // averaged at either end of the day, against noise
+    static constexpr long long kFramesPerHour = 3600LL * 60;
+
+    void EndHour(int hour) {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[hour] = std::chrono::duration<double>(now - m_hourStart).count();
+        m_hourStart = now;
+    }
+    double FirstMean() const {
+        return std::accumulate(m_seconds.begin(), m_seconds.begin() + kEndHours, 0.0) / kEndHours;
+    }
+    double LastMean() const { return std::accumulate(m_seconds.end() - kEndHours, m_seconds.end(), 0.0) / kEndHours; }
+    int Slowest() const {
+        return static_cast<int>(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin());
+    }
+    double Seconds(int hour) const { return m_seconds[hour]; }
+
+private:
+    std::chrono::steady_clock::time_point m_hourStart = std::chrono::steady_clock::now();
+    std::array<double, kHours> m_seconds{};
+};
+
 void BM_BusyDay(benchmark::State& state) {
     BusyLife life(9);
-    constexpr long long kFrames = 24LL * 3600 * 60;
+    constexpr long long kFrames = HourTimes::kHours * HourTimes::kFramesPerHour;
     for (auto _ : state) {
         long long customers = 0;
+        HourTimes hours;
         const auto start = std::chrono::steady_clock::now();
         for (long long i = 0; i < kFrames; ++i) {
             life.Frame();
             if (i % 600 == 0) customers += life.Customers();
+            if ((i + 1) % HourTimes::kFramesPerHour == 0) hours.EndHour(static_cast<int>(i / HourTimes::kFramesPerHour));
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("a busy game day (%lld frames, %.0f customers on average): %.2f s of wall time\n", kFrames,
                     static_cast<double>(customers) / (kFrames / 600.0), wall);
+        const double lastToFirst = hours.LastMean() / hours.FirstMean();
+        const int slowest = hours.Slowest();
+        std::printf("a game hour: %.3f s in the first %d, %.3f s in the last %d (x %.2f); slowest: hour %d, %.3f s\n",
+                    hours.FirstMean(), HourTimes::kEndHours, hours.LastMean(), HourTimes::kEndHours, lastToFirst,
+                    slowest + 1, hours.Seconds(slowest));
         state.counters["wallSeconds"] = wall;
+        state.counters["lastToFirstHours"] = lastToFirst;
+        state.counters["slowestHourSeconds"] = hours.Seconds(slowest);
         state.counters["customers"] = static_cast<double>(customers) / (kFrames / 600.0);
     }
 }
